An icon chip draws its monogram at a fixed share of the chip's side, however wide the letters are. A long monogram, or one in a script with wide characters, runs past the chip and is cut off at both sides, so the first letter, the one that identifies the item, is the first to go. A monogram should stay inside the chip with a small margin. It should get smaller when it is too wide and, once it would become too small to read, keep its leading characters whole. Monograms that already fit with that margin must look as they do today.

The size of the letters comes from `look.monogramSize = 0.44 * size` in `resolve()`, which knows the side and the emphasis but not the text. `paint()` then sets a font of exactly that size and calls `drawText` with `Qt::AlignCenter` on the box. Nothing between those two steps measures the string, so the number of characters and their width have no influence on the result.

`drawText` clips to its rectangle when the text doesn't fit, because the flags don't include `Qt::TextDontClip`. Centred text overflows equally on both sides, so both ends are cut. That is the worst outcome for a monogram: the middle survives while the leading letter, which says the most, is damaged first.

Take a chip of side 30, whose letters are 13.2, and a monogram of five characters that each advance a full em, as ideographs usually do. The text is 66 wide and centred in 30, so 18 is lost on each side. The first character disappears completely, the second and fourth are sliced, and only the third is whole. One or two ordinary Latin letters fit comfortably at that size, which is probably why the fixed share looks sufficient.

The fit belongs in `paint()` rather than in `resolve()`. The look is a function of side, emphasis and environment, and list rows resolve one without handing over any text. Putting the text into it would also change a signature that other code calls. `paint()` already has the string, the box and the painter, and both the widget and the rows go through it, so one fit there serves both. `look.monogramSize` keeps its value and becomes the upper limit, which its comment should now say.

For the room I take 0.84 of the box width. At side 30 that is 25.2, leaving 2.4 on either side, well clear of the 0.5 hairline. When the measured advance is within that room, the helper returns the original string and the full-size font, and the `drawText` call has the same rectangle and alignment as before. Such chips therefore come out as they do now. Two full-em characters measure 26.4, just over the room, so they shrink to 12.6; today they aren't cut, but they sit closer to the edge than the margin allows.

Shrinking alone isn't enough, because a long string would end up as an illegible smear. I set a floor of 0.6 of the normal size, which is 7.92 for side 30. Width scales with font size, so anything up to 25.2 / 0.6 = 42 wide at full size can be brought into the room without going under the floor. Beyond that, characters are dropped from the end until the rest is within 42, and the size is computed from what is left. Choosing the size after the dropping matters, since the shorter text may deserve a larger font than the floor.

With the five full-em characters, the widths go 66, 52.8, 39.6, so three characters remain. Their size becomes 13.2 * 25.2 / 39.6 = 8.4, and they fill 25.2 of the 30. The chip then shows the first three characters whole, where the present code shows the third and pieces of its neighbours. I considered `QFontMetricsF::elidedText`, but an ellipsis would take up about a letter's worth of the little space there is.

Characters have to be dropped by grapheme, not by `QChar`. Cutting a surrogate pair would draw a replacement glyph, and cutting between a base letter and its combining accent would change the letter. `QTextBoundaryFinder` in `Grapheme` mode walks back over whole characters. When it reaches position 0 the loop stops, so the first character is always kept. If that single character is wider than 42 by itself, it is scaled to the room even though this goes under the floor; a small letter is better than an empty chip.

Measuring needs some care. `QFontMetrics` rounds to whole pixels, which is coarse when the font is about 13 pixels high, so I use `QFontMetricsF`. It takes the painter's device, because the same code may draw into a widget or an image and the font should be measured for the target. Hinting can make advances at the smaller size differ slightly from a strict proportion. The margin absorbs that, so I see no need to measure a second time and correct.

The cost is one advance measurement per painted monogram in the normal case, because the early return skips the boundary finder and the second font. Only an oversized monogram pays for the loop, and monograms are short. I wouldn't store the fitted result in the widget: it depends on the painter's device, and recomputing it means that `setContent()` can go on calling only `update()`. The size hint is taken from `m_size`, so fitting the text has no effect on layout.

The symbol branch needs nothing, since `SymbolImage::paint` is given an explicit size and draws a square of it. `monogramText()` should also keep returning the full string that the chip was given: it reports content, and tests or other code may read it. Only the drawn text gets shorter. A few comments have to follow, namely the one giving letters of 13.2 for side 30, which is now a maximum, and the file's opening description.

A test could paint into an image through the static `paint()`. It should pin that "G" at side 34 gives the same image as drawing it directly at `look.monogramSize`, that a long run of "W" leaves the outer columns at mid-height free of the letter colour, and that adding further letters to an already overlong monogram doesn't alter the image. A string of characters outside the basic plane would check that the shortened text never ends in half a pair. Exact font sizes are better left out of the assertions, because the platform may substitute another face when the bundled one is missing.

@@ -2,7 +2,8 @@
  * Draws a rounded-square chip with letters or a symbol in it. The look's resolve() turns a side
  * and an emphasis into numbers and colours, and the static paint() draws from those and its
  * arguments alone, so it needs no widget. The widget's own paintEvent() resolves the look at each
- * paint and stores none, so a repaint is enough to follow the environment.
+ * paint and stores none, so a repaint is enough to follow the environment. A monogram too wide for
+ * the chip is drawn in a smaller font, and one that would get too small loses letters at its end.
  */
 #include "App/design/GlassIconChip.h"
 
@@ -11,15 +12,28 @@
 #include "App/design/GlassRepaint.h"
 #include "App/design/SymbolImage.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace quiventra {
 
+namespace {
+
+// The share of the chip's width that a monogram may fill. A side of 30 gives the letters 25.2 and
+// leaves 2.4 free on either side.
+constexpr double monogramRoom = 0.84;
+// How far a wide monogram shrinks, as a share of the look's size, before it loses letters instead.
+// Letters of 13.2 go down to 7.92.
+constexpr double smallestMonogramScale = 0.6;
+
+} // namespace
+
 // Radius and content sizes scale with the side, while the stroke width keeps its default. A side
-// of 30 gives a radius of 9, letters of 13.2 and a symbol of 12.6.
+// of 30 gives a radius of 9, letters of at most 13.2 and a symbol of 12.6.
 GlassIconChipLook GlassIconChipLook::resolve(double size, bool emphasized,
                                              const GlassEnvironment& environment) {
     const auto token = [&](GlassToken t) {
@@ -35,6 +49,7 @@
     look.stroke = token(GlassToken::line);
     look.monogramColor = token(emphasized ? GlassToken::accentText : GlassToken::t1);
     look.symbolColor = token(emphasized ? GlassToken::accentText : GlassToken::t2);
+    // The largest size the letters get; paint() goes below it for a monogram too wide for the chip.
     look.monogramSize = 0.44 * size;
     look.symbolSize = 0.42 * size;
     return look;
@@ -51,7 +66,8 @@
     repaintOnGlassChanges(this);
 }
 
-// A repaint is enough, since the size hint depends on m_size and not on the content.
+// A repaint is enough, since the size hint depends on m_size and not on the content, and the
+// letters are fitted to the chip at each paint.
 void GlassIconChip::setContent(const QString& systemImage, std::optional<QString> monogram) {
     m_systemImage = systemImage;
     m_monogram = std::move(monogram);
@@ -62,6 +78,48 @@
     const int side = static_cast<int>(std::ceil(m_size));
     return {side, side};
 }
+
+namespace {
+
+// A monogram as it is drawn: the letters that are kept and the font that makes them fit.
+struct FittedMonogram {
+    QString text;
+    QFont font;
+};
+
+QFont monogramFont(double size) {
+    return GlassFonts::named(QStringLiteral("IBMPlexSans-SmBld"), size);
+}
+
+// Fits `monogram` into the width `room`, at `size` when that is small enough already.
+FittedMonogram fitMonogram(const QString& monogram, double size, double room,
+                           const QPaintDevice* device) {
+    const QFont fullFont = monogramFont(size);
+    const QFontMetricsF metrics(fullFont, device);
+    double width = metrics.horizontalAdvance(monogram);
+    if (width <= room) {
+        return {monogram, fullFont};
+    }
+
+    // Text shrinks in proportion to its font, so this width at full size just fits at the smallest.
+    const double widest = room / smallestMonogramScale;
+    QString text = monogram;
+    // Steps back over whole graphemes, so that no accent or surrogate pair is split. The first one
+    // always stays, even if it has to shrink further than the others may.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, monogram);
+    boundary.toEnd();
+    while (width > widest) {
+        const auto end = boundary.toPreviousBoundary();
+        if (end <= 0) {
+            break;
+        }
+        text = monogram.left(end);
+        width = metrics.horizontalAdvance(text);
+    }
+    return {text, width > room ? monogramFont(size * room / width) : fullFont};
+}
+
+} // namespace
 
 void GlassIconChip::paint(QPainter& painter, const QRectF& box, const QString& systemImage,
                           const std::optional<QString>& monogram, const GlassIconChipLook& look) {
@@ -86,9 +144,12 @@
                             look.cornerRadius - half);
 
     if (monogram && !monogram->isEmpty()) {
-        painter.setFont(GlassFonts::named(QStringLiteral("IBMPlexSans-SmBld"), look.monogramSize));
+        // drawText() clips to the box, which would cut a wide monogram at both ends.
+        const FittedMonogram fitted = fitMonogram(*monogram, look.monogramSize,
+                                                  monogramRoom * box.width(), painter.device());
+        painter.setFont(fitted.font);
         painter.setPen(look.monogramColor);
-        painter.drawText(box, Qt::AlignCenter, *monogram);
+        painter.drawText(box, Qt::AlignCenter, fitted.text);
     } else {
         SymbolImage::paint(painter, box, systemImage, look.symbolSize, look.symbolColor);
     }
